The process tree test looks at the tree from one root only, the test process itself, and compares nothing but the set of process numbers. A process attached to the wrong parent could go unnoticed, and so could a wrong zombie flag. We want the test to establish the shape of the tree: what lies below the started process and below its child, by both ways of listing, and which parent each of the two reports. A child that has ended should read as a zombie until it is waited for, and as absent afterwards.

The present test starts a process from a second thread, lets that process start a child of its own, and then asks for everything below `::getpid()`. It checks that `ProcessesBelowFromChildrenLists` and `ProcessesBelowFromParents` agree, that the started process is among the results, and that there are two results. These are good checks of completeness, but they all use the same root, so they say little about how the two processes relate to each other.

Numbers make the gap clear. Suppose the test process is 100, the started process is 101 and its child is 102. The correct answer below 100 is {101, 102}. If a fault attached 102 directly to 100 instead of to 101, the answer below 100 would still be {101, 102}, and the present expectations would hold as long as both ways shared the fault. With 101 as the root, the correct answer is {102}, whereas the faulty tree gives an empty list, so an expected size of one exposes the fault.

I therefore extend the existing test instead of building a second tree. The two sleeping processes are already there and `TwoSleeping` has already been asserted, so asking again with other roots costs almost nothing. Both ways are asked below the started process and must agree on one result. That one result then becomes the root in turn, and both ways must find it has no descendants. I leave the existing expectations as they are.

The same place is right for checking `ReadProcessStat`. The header gives `ProcessStat` a `parent` and a `zombie` field, and the regions I am working in compare neither with an expected value. For the example tree, 101 must report 100 as its parent and 102 must report 101, and neither may be a zombie while it sleeps. The thread matters here too: the process is forked by a thread other than the main one, yet its parent must still be the number of the whole process, which is what `::getpid()` returns.

The opposite value of `zombie` needs a process that has ended and has not been reaped. A short second test can fork a child that calls `::_exit(0)` immediately. Polling until the flag turns true would work, but it would need a retry limit and would turn a wrong flag into a slow failure. `waitid` with `WEXITED | WNOWAIT` is better: it blocks until the child has ended and leaves it unreaped, so one read is enough. `sys/wait.h`, which declares it, is a header this kind of test needs anyway for `waitpid`.

If that child is 103, then after `waitid` returns, `ReadProcessStat(103)` should hold a value with `zombie` true and `parent` 100. Once the child has been reaped, the kernel has no entry for 103 and the optional should be empty. The number could in theory be reused between the reaping and the read, but only if the system ran through its whole range of process numbers in that moment, so I accept that.

Both tests need the same cleanup, and the guard that does it is currently a struct local to the existing test. I move `Reaped` up beside the other helpers and rename its member from `group` to `child`, because the new child leads no group. For such a child, `::kill` on the negative number finds no group and fails harmlessly, and `::waitpid` then does the reaping. In the new test the guard sits in an inner block, so the child is reaped at the end of that block even when an assertion returns early, and the check for absence follows the block.

Cleanup matters for the neighbouring test as well, because it expects exactly two processes below the test process. A zombie left over from the new test might be counted there. I do not rest any expectation on whether the listing functions include zombies, since the header does not settle that question.

What remains is small. The comment above the existing test mentions only names, so it should now also mention the parents and the view from the started process. The file uses `std::vector` directly, so I include `<vector>` as well. No header changes, and the new expectations rest on what the header says about these functions and on ordinary Linux process behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessTree.h"
 
@@ -18,6 +19,15 @@
     std::sort(pids.begin(), pids.end());
     return pids;
 }
+
+// Kills the process group that a child leads, if it leads one, and reaps the child.
+struct Reaped {
+    pid_t child;
+    ~Reaped() {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
 
 // Two processes below this one, both past their start: running sleep.
 bool TwoSleeping() {
@@ -35,7 +45,8 @@
 }
 
 // A process started by a thread other than the main one, and its own child: both found,
-// the same by either of the kernel's lists, with their names.
+// the same by either of the kernel's lists, with their names and parents, and from the
+// process itself its own child alone.
 TEST(ProcessTree, FindsWhatAnyThreadStartedAndItsChildrenBothWays) {
     // The thread stays while the tree is read: a thread that ends hands its children to another.
     std::promise<pid_t> started;
@@ -61,18 +72,45 @@
     } joined{done, starter};
     const pid_t child = started.get_future().get();
     ASSERT_GT(child, 0);
-    struct Reaped {
-        pid_t group;
-        ~Reaped() {
-            ::kill(-group, SIGKILL);
-            ::waitpid(group, nullptr, 0);
-        }
-    } reaped{child};
+    const Reaped reaped{child};
     ASSERT_TRUE(TwoSleeping());
     const std::vector<pid_t> below = Sorted(ProcessesBelowFromChildrenLists(::getpid()));
     EXPECT_EQ(below, Sorted(ProcessesBelowFromParents(::getpid())));
     EXPECT_NE(std::find(below.begin(), below.end(), child), below.end());
     EXPECT_EQ(below.size(), 2u);
+    // Below the child is its own child alone, and below that one no process.
+    const std::vector<pid_t> grandchildren = ProcessesBelowFromChildrenLists(child);
+    EXPECT_EQ(grandchildren, ProcessesBelowFromParents(child));
+    ASSERT_EQ(grandchildren.size(), 1u);
+    const pid_t grandchild = grandchildren.front();
+    EXPECT_TRUE(ProcessesBelowFromChildrenLists(grandchild).empty());
+    EXPECT_TRUE(ProcessesBelowFromParents(grandchild).empty());
+    const auto childStat = ReadProcessStat(child);
+    const auto grandchildStat = ReadProcessStat(grandchild);
+    ASSERT_TRUE(childStat && grandchildStat);
+    EXPECT_EQ(childStat->parent, ::getpid());
+    EXPECT_EQ(grandchildStat->parent, child);
+    EXPECT_FALSE(childStat->zombie);
+    EXPECT_FALSE(grandchildStat->zombie);
+}
+
+// A child that has ended reads as a zombie of this process until it is waited for, and is
+// gone after that.
+TEST(ProcessTree, ReadsAnEndedChildAsAZombieUntilItIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    {
+        const Reaped reaped{child};
+        // WNOWAIT waits for the end but leaves the zombie there to be read.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        const auto stat = ReadProcessStat(child);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_TRUE(stat->zombie);
+        EXPECT_EQ(stat->parent, ::getpid());
+    }
+    EXPECT_FALSE(ReadProcessStat(child).has_value());
 }
 
 }  // namespace
